Colour requests reach the notes dialog whenever its controls repaint, so answering them has to stay cheap. Today the grey background test would accept a handler that makes a new brush per request, or one that sets the grey only for the first kind. The tests should pin that one brush serves the button, static and dialog kinds, also across repaints, and that each of these kinds sets the grey itself.

OnCtlColor sits on the paint path of CDlgComments: a repaint probably asks it for colours once per control. The dialog holds a single CBrush member, m_greyBrush, so the cheap design is already there. What is missing is a check that protects it. The loop over CTLCOLOR_BTN, CTLCOLOR_STATIC and CTLCOLOR_DLG only expects the returned brush to differ from nullptr. A handler that allocated a fresh brush for each request would satisfy that, while costing an allocation per control and possibly leaking brushes.

The same loop has a second weakness, which matters for anyone who makes this handler faster. The background colour is RGB(1, 2, 3) after the edit request, and the CTLCOLOR_BTN request turns it into RGB(235, 235, 235). Nothing resets it afterwards. If the handler then returned its brush for CTLCOLOR_STATIC without calling SetBkColor, the context would still hold RGB(235, 235, 235) from the previous pass and the check would succeed. With the marker put back at the start of each pass, that handler leaves RGB(1, 2, 3) and the check fails for that kind. A shortcut that skips the colour is therefore caught as well as one that wastes brushes.

For the brush I keep the first answer in grey and compare every later one with it. Three distinct non-null brushes pass today; under the new comparison the second and third fail, and the message carries the kind. I prefer comparing handles to timing many calls, because a time limit would depend on the machine and would not say what went wrong. The comparison does have a limit: it does not notice a handler that rebuilds the brush behind an unchanged handle. All the brushes should still be alive while they are compared, so a leaked one cannot share its handle with the first.

One pass over the kinds does not show what happens after painting, so a separate test takes the brush for CTLCOLOR_DLG, redraws the dialog three times and asks again for OK, Cancel and the date button after each redraw. That gives nine answers, all expected to equal the first. I use several controls here because a brush kept per control would also defeat the purpose, and the loop with the OK button alone cannot reveal it. RedrawWindow followed by Pump lets waiting paints run before the next requests.

The new script uses EXPECT_NE for the first brush instead of ASSERT_NE. A failed assertion would return from the lambda before EndDialog, and DoModal would then keep waiting. The dialog itself needs no change: I expect its handler to return m_greyBrush for these kinds, although that still has to be confirmed by running the tests. I leave the brush returned for CTLCOLOR_EDIT unchecked, because it probably comes from the default processing and is not part of this promise.

@@ -137,9 +137,37 @@
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
         // The same OK button is passed for the three kinds, so the grey has to follow from the
         // kind argument and not from the window.
+        HBRUSH grey = nullptr;
         for (UINT kind : {CTLCOLOR_BTN, CTLCOLOR_STATIC, CTLCOLOR_DLG}) {
-            EXPECT_NE(d.OnCtlColor(&dc, d.GetDlgItem(IDOK), kind), nullptr);
+            // The marker goes back in first, or the grey of the kind before would pass for this one.
+            dc.SetBkColor(RGB(1, 2, 3));
+            const HBRUSH brush = d.OnCtlColor(&dc, d.GetDlgItem(IDOK), kind);
+            EXPECT_NE(brush, nullptr) << kind;
             EXPECT_EQ(dc.GetBkColor(), RGB(235, 235, 235)) << kind;
+            // The kinds share one brush; making one per request would slow every repaint.
+            if (grey == nullptr) grey = brush;
+            EXPECT_EQ(brush, grey) << kind;
+        }
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(NotesDialog, RepaintsReuseTheGreyBrush) {
+    Run(u"Free", u"Tech", [&](CDlgComments& d) {
+        CDC dc;
+        dc.CreateScreenDC();
+        const HBRUSH first = d.OnCtlColor(&dc, &d, CTLCOLOR_DLG);
+        EXPECT_NE(first, nullptr);
+        // Several controls are asked after each repaint, so a brush kept per control or per
+        // repaint shows up as well as one made per request.
+        const int buttons[] = {IDOK, IDCANCEL, kDateButton};
+        for (int repaint = 1; repaint <= 3; ++repaint) {
+            d.RedrawWindow();
+            driver.Pump();
+            for (const int id : buttons) {
+                EXPECT_EQ(d.OnCtlColor(&dc, d.GetDlgItem(id), CTLCOLOR_BTN), first)
+                    << "control " << id << ", repaint " << repaint;
+            }
         }
         d.EndDialog(IDCANCEL);
     });
